When an entry's flags say that its CRC and sizes follow the data, VerifyZipFile skips the comparison with the local header and never looks at the record after the data. An archive whose trailing record is missing or contradicts the central directory therefore passes, although a reader that works from front to back depends on that record. Such a part should be refused, with a problem that names the entry. The record is valid with or without its signature, and with 4-byte or 8-byte sizes. Gaps between entries must stay allowed.

Bit 3 of an entry's flags means that the writer did not know the CRC and the sizes when it wrote the local header, so it put them in a data descriptor after the data. The local header pass respects this: it compares lcrc, lc and lu with the central values only when (e.flags & 0x0008) == 0. For the other entries it leaves the central values to checkData, as the comment there says. Nothing in that arrangement reads the descriptor itself.

So the redundant copy of the three values is cross-checked for entries without bit 3 and ignored for entries with it. The opening comment describes the job as cross-checking redundant records, and the descriptor is exactly such a record. A reader that uses the central directory never notices a bad one. A reader that consumes the archive as a stream has only the descriptor to go by, and it fails on an archive that we have called sound.

Take a stored entry with bit 3 set, dataStart at 135 and csize 4. Its data ends at 139, so the descriptor should begin there. Suppose the next local header also sits at 139, with no descriptor in between. Today the overlap test asks whether 139 is greater than 139, which is false, and checkData is satisfied by the four bytes. If the rest of the archive is sound, it passes. With the new check the room after the data is 0 bytes, and the entry is refused because it has no data descriptor.

For a second example, keep the same entry but put the next header at 155, which leaves 16 bytes for a descriptor with a signature and 4-byte sizes. Let that descriptor hold the right CRC and a compressed size of 4, but an uncompressed size of 5. Today those 16 bytes count as a gap and are not examined. Under the new check the signed narrow layout fails on 5 against 4. Both 8-byte layouts need more than 16 bytes, and the unsigned narrow layout would take the signature for the CRC and the CRC for the compressed size, which cannot both match. The entry is refused for differing values.

The format leaves two things open. The signature is optional, and the sizes may take 4 or 8 bytes each. That gives four layouts, with lengths of 12, 16, 20 and 24 bytes. I do not want to infer the layout from the presence of a ZIP64 field, because writers do not agree closely enough on that for a verifier to insist. Trying all four and accepting any full match of CRC, compressed size and uncompressed size is simpler, and it does not refuse a descriptor merely for its layout.

Looking at the first four bytes to decide whether there is a signature would also be wrong. The CRC of an unsigned descriptor can happen to equal the signature value. If the layouts are independent attempts, that entry fails the signed attempts and still matches an unsigned one, so no special case is needed. Narrow sizes are widened to 64 bits before the comparison, which means that an entry of 4 GiB or more matches only with 8-byte sizes, since a truncated size is not a correct one.

The check also needs to know how far it may read. Without a bound, an entry without a descriptor could have the following local header taken for one. That header would hardly match, but the problem text would then speak of differing values when the record is simply absent. The natural bound is the offset of the next entry in file order, or cdOffset for the last entry. I store it in Entry as limit, next to dataStart, because it is also a position that a later pass fills in.

The overlap pass is the right place to fill limit, since it already sorts the entries by offset and compares neighbours. It currently holds const pointers and starts at index 1, looking back at the previous entry. I turn it round so that each entry looks forward to its successor, which gives every entry a limit, including the last one or a lone one. The comparison is the same, and so are the order of the two names and the text of the overlap problem.

The subtraction in the new check must not wrap. For an entry with a successor, the overlap test has already refused any case where dataStart plus csize is past the next offset. For the last entry, the local header pass has refused data that runs past cdOffset. By the time the descriptor is checked, limit minus the end of the data is therefore zero or more, and no further guard is required.

I considered checking the descriptor before any data is streamed, since that is cheaper when it is wrong. However, its position depends on the central csize, and checkData is what tests that size against the data. If csize itself is wrong, the useful message is the one about the data, not one about a descriptor sought in the wrong place. So the descriptor comes directly after checkData in the final loop. An entry that fails checkData today keeps its text, unless an earlier entry in the directory now stops the run on its descriptor.

The cost is small. Only entries with bit 3 are affected, and each needs one more read of at most 24 bytes into a local array. The read is cut to the available room, so a 12-byte descriptor directly before the central directory is handled without touching the directory. If fewer than 12 bytes are available, no layout can fit and the record is reported as missing without a read.

Gaps remain allowed. Padding after a valid descriptor is accepted because a layout only has to fit in the room, not fill it. Entries without bit 3 return from the new check at once, and any bytes after them are ignored as before. Folder entries are not exempt: if one carries bit 3, the format promises a descriptor after it too. A writer that sets the flag on folders and omits the record will now be refused, which is the stated rule.

Callers see only the stricter verdict. The server calls VerifyZipFile with the final path and the target's unitID, and it still gets a ZipVerdict with the same members. The round-trip fuzz target passes what is probably our own writer's output, so it is worth confirming that this writer emits a descriptor whenever it sets bit 3. Three comments need care: the opening one now has to mention the trailing record, the bit 3 one has to say where the comparison happens, and the one on sorting has to explain the new field.

Tests should pin down acceptance of all four layouts, each directly before another entry and directly before the central directory. They should refuse an absent descriptor, and one descriptor for each of the three values being wrong. An unsigned descriptor whose CRC equals the signature value would be a good extra case, though it takes crafted data. A valid descriptor followed by padding should still pass, as should an entry without bit 3 followed by arbitrary gap bytes.

@@ -1,10 +1,11 @@
 /*
- * Decides whether a zip archive on disk is sound by cross-checking its redundant records before
- * reading entry data. VerifyZipFile works backwards: it finds the end record in the file's tail,
- * loads the central directory it points to, checks each local header against it, and then has
- * checkData stream every entry's bytes. The passes must run in this order, because each one fills
- * or proves Entry fields that the next relies on. Helpers report a problem as text, with an empty
- * string meaning none, and the first problem ends the run through fail().
+ * Decides whether a zip archive on disk is sound by cross-checking its redundant records and
+ * reading all entry data. VerifyZipFile works backwards: it finds the end record in the file's
+ * tail, loads the central directory it points to, checks each local header against it, and then
+ * has checkData stream every entry's bytes. For an entry whose CRC and sizes follow its data,
+ * checkDescriptor then compares that trailing record too. The passes must run in this order,
+ * because each one fills or proves Entry fields that the next relies on. Helpers report a problem
+ * as text, with an empty string meaning none, and the first problem ends the run through fail().
  */
 #include "devservice/zip_check.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kEnd64Sig = 0x06064b50;
 constexpr uint32_t kEnd64LocatorSig = 0x07064b50;
+// Optional in front of a data descriptor; many writers add it, but the format does not demand it.
+constexpr uint32_t kDescriptorSig = 0x08074b50;
 // Size of the two buffers that checkData reuses for every entry. It also keeps each chunk length
 // small enough for zlib's uInt counters.
 constexpr size_t kBlock = 256 * 1024;
@@ -82,6 +85,9 @@
   uint64_t usize = 0;
   uint64_t offset = 0;
   uint64_t dataStart = 0;
+  // Where the next local header or the central directory begins. It stays 0 until the entries have
+  // been sorted by offset, so checkDescriptor may run only after that pass.
+  uint64_t limit = 0;
 };
 
 // Starts from a fresh verdict, so a failure never carries counts or files gathered earlier.
@@ -152,6 +158,44 @@
   }
   // Without a ZIP64 record the entry is fine only if no field was waiting for a 64-bit value.
   return !(needU || needC || needOff);
+}
+
+// Compares the len bytes at p, read as one layout of a data descriptor, with the central values.
+// The signature may be absent and both sizes may take 4 or 8 bytes, so a descriptor is 12, 16, 20
+// or 24 bytes long. Bytes after it are ignored, because gaps between entries are allowed.
+bool descriptorMatches(const unsigned char* p, size_t len, bool withSig, bool wide,
+                       const Entry& e) {
+  const size_t need = (withSig ? 4 : 0) + 4 + (wide ? 16 : 8);
+  if (len < need) return false;
+  if (withSig) {
+    if (le32(p) != kDescriptorSig) return false;
+    p += 4;
+  }
+  const uint32_t crc = le32(p);
+  // Narrow sizes are widened here, so an entry of 4 GiB or more can match only a wide layout.
+  const uint64_t csize = wide ? le64(p + 4) : le32(p + 4);
+  const uint64_t usize = wide ? le64(p + 12) : le32(p + 8);
+  return crc == e.crc && csize == e.csize && usize == e.usize;
+}
+
+// Checks the record that follows the data of an entry with bit 3 set; other entries have none.
+std::string checkDescriptor(int fd, const Entry& e) {
+  if ((e.flags & 0x0008) == 0) return "";
+  // Cannot wrap: the earlier passes have proved that the data ends at or before limit.
+  const uint64_t off = e.dataStart + e.csize;
+  const uint64_t room = e.limit - off;
+  if (room < 12) return fmt::format("entry {} has no data descriptor after its data", core::Quote(e.name));
+  unsigned char d[24];
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(room, sizeof d));
+  if (!readAt(fd, off, d, n)) return fmt::format("entry {} is truncated", core::Quote(e.name));
+  // Every layout is tried, instead of choosing one by its first bytes, because the CRC of a
+  // descriptor without a signature may happen to equal the signature.
+  for (bool withSig : {true, false}) {
+    for (bool wide : {false, true}) {
+      if (descriptorMatches(d, n, withSig, wide, e)) return "";
+    }
+  }
+  return fmt::format("entry {}: data descriptor and central CRC or sizes differ", core::Quote(e.name));
 }
 
 std::string checkData(int fd, const Entry& e, std::vector<unsigned char>& in,
@@ -328,8 +372,9 @@
     std::string localName(nameLen, '\0');
     if (!readAt(f.fd, e.offset + 30, localName.data(), nameLen) || localName != e.name)
       return fail(fmt::format("entry {}: local and central names differ", core::Quote(e.name)));
-    // With bit 3 set, the local header need not hold the CRC and sizes, so only the central values
-    // count and checkData tests them against the data.
+    // With bit 3 set, the local header need not hold the CRC and sizes, so they are not compared
+    // here. checkData tests the central values against the data, and checkDescriptor compares them
+    // with the record after it.
     if ((e.flags & 0x0008) == 0) {
       uint32_t lcrc = le32(h + 14);
       uint64_t lc = le32(h + 18), lu = le32(h + 22);
@@ -355,21 +400,27 @@
     if (e.dataStart > cdOffset || e.csize > cdOffset - e.dataStart)
       return fail(fmt::format("entry {} runs into the central directory", core::Quote(e.name)));
   }
-  std::vector<const Entry*> byOffset;
-  for (const auto& e : entries) byOffset.push_back(&e);
+  std::vector<Entry*> byOffset;
+  for (auto& e : entries) byOffset.push_back(&e);
   std::sort(byOffset.begin(), byOffset.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
   // Once sorted, checking neighbours is enough to prove that no two entries overlap. Two entries
   // sharing an offset also fail, as dataStart lies at least 30 bytes past it. Gaps are allowed.
-  for (size_t i = 1; i < byOffset.size(); ++i) {
-    if (byOffset[i - 1]->dataStart + byOffset[i - 1]->csize > byOffset[i]->offset)
-      return fail(fmt::format("entries {} and {} overlap", core::Quote(byOffset[i - 1]->name),
-                              core::Quote(byOffset[i]->name)));
+  // The same order gives each entry its limit, which bounds the search for a data descriptor.
+  for (size_t i = 0; i < byOffset.size(); ++i) {
+    Entry& e = *byOffset[i];
+    const Entry* next = i + 1 < byOffset.size() ? byOffset[i + 1] : nullptr;
+    e.limit = next ? next->offset : cdOffset;
+    // The last entry needs no test here, since the pass above held it against cdOffset.
+    if (next && e.dataStart + e.csize > next->offset)
+      return fail(fmt::format("entries {} and {} overlap", core::Quote(e.name), core::Quote(next->name)));
   }
 
   ZipVerdict v;
   std::vector<unsigned char> in(kBlock), out(kBlock);
   for (const auto& e : entries) {
     if (auto problem = checkData(f.fd, e, in, out); !problem.empty()) return fail(problem);
+    // Only now is csize known to fit the data, and with it the place where the descriptor starts.
+    if (auto problem = checkDescriptor(f.fd, e); !problem.empty()) return fail(problem);
     v.uncompressedBytes += static_cast<int64_t>(e.usize);
     // Folder entries are still checked and counted in entries, but not listed.
     if (e.name.back() != '/') v.files.push_back(ZipFileEntry{e.name, static_cast<int64_t>(e.usize), e.crc});
